The styled text tests compare a text drawn in one go with its copies drawn separately, but only for one bold, single-line string. Two-line text and normal weight go unchecked there. Nothing checks that a label moved by whole pixels reuses its texture, or that a label whose ink, ring or shadow changes shows the new style instead of the old picture. The fade test never looks at the fully faded label. Please cover these cases, and when the comparison with the copies fails, say which pixel is furthest off, since a bare number helps little.

The comparison test walks a table of `StyleCase` rows and, for each row, draws the text through `DrawnOneByOne` and then as a single styled `TextDraw`. The rows vary alignment, position, ring width and shadow. The string, the font size and the weight do not vary, because the loop sets them to `"Resume 2x!"`, 44 and bold for every row. However good the comparison is, it only ever sees one bold line.

That leaves real gaps. `TextCache` renders normal text and bold text from different fonts, and it treats "\n" as the start of a new line. With two lines the alignment also places the lines relative to each other, not just the whole block. A composed texture that lost the alignment or picked the wrong weight for normal text would still pass all four present rows.

The remedy is to make text, size and weight part of each row. I keep the four existing rows with exactly their present values and add three: a normal-weight line, two centred bold lines, and two right-aligned lines in normal weight. The two-line rows use size 34 instead of 44 and start near the top, at y 12.2 and 12.6, because the picture is only 120 pixels high and two lines at 44 would probably run close to its lower edge.

I considered a separate test for two-line text, but it would repeat the same drawing, the same pixel counts and the same tolerance. The table already exists for this purpose, and the loop does not care how many lines the string has. The thresholds stay as they are: more than 1000 drawn pixels, more than 300 ring pixels where there is a ring, and at most 8 levels of difference.

The failure message is the second weakness. The loop reduces the comparison to `worst`, one integer, and prints it with the case name. If `worst` comes out as 90, nobody can tell whether a ring corner, the shadow or a whole line is misplaced. Suppose the largest difference is at index 18100. The present lines report only 90, while the new ones also report the pixel 100, 50, since 50 * 360 + 100 is 18100. That is enough to find the spot in the picture.

To get there I need a helper that returns the largest difference together with its position. `FarthestApart` does this, and `ExpectLikeItsCopies` wraps it with the tolerance of 8 and the comment that explains it. The two counts move into `PixelsNear`. The drawn count becomes the number of pixels in the picture minus those within 8 of the backdrop, which is the same condition as counting those more than 8 away, so the existing check is neither looser nor stricter.

Next comes the texture. The fade test establishes that changing the shade makes no new texture, but a label that slides across the screen is just as ordinary. The copies in a composed texture are stored as whole-pixel offsets from the text, so a move by whole pixels should leave those offsets alone and find the same texture again. I want the test to pin down both the texture count and the picture itself.

For the picture, `FarthestApart` takes an optional move and compares each pixel of the first shot with the pixel that far away in the second, within the area both pictures share. With the move {37, 12} it walks x from 0 to 322 and y from 0 to 107. With {-16, -9} it starts at x 16 and y 9. The backdrop is a single colour and the texture is the same, so I expect a difference of exactly 0 and not merely a small one.

The starting position needs care. If a coordinate lies exactly halfway between two pixels, a rounding rule that prefers even numbers could send it up at one place and down at another, and the offsets would then differ for no interesting reason. I therefore align the text left and start at {40.25, 20.25}. The shadow's x is then 41.58, and after the move by 37 it is 78.58. Both have the same fraction, and neither is near a half.

The opposite danger is a texture that is reused when it should not be. If the look-up ignored the ring's colour, say, a label that changes its ring would keep showing the old one. In the present tests each row differs from the others in at least three of position, alignment, ring and shadow together, so a look-up that missed a single property could go unnoticed. The new test holds one title in place and changes one property at a time: the ink, the ring's colour, the ring's width, the side the shadow falls on, and the shadow's colour.

Each style is drawn as one text before its copies are drawn, and it must match those copies within the usual tolerance. It must also differ from the previous picture by more than 8 somewhere, otherwise a step that changes nothing visible would prove nothing. That is why the shadow in this test is offset by {5, 6} and not by the title's usual {1.33, 2.0}: with a ring 2 pixels wide, the usual shadow can lie almost wholly beneath the ring, and recolouring it would hardly show. Even with the ring at 4 pixels, an offset of {5, 6} still reaches beyond it.

The fade test keeps its checks and gains one. Its loop ends at frame 30, where the alpha is 1 - 30/30, which is 0, yet only the shot from frame 15 is examined. After the loop `text` still carries that last shade, so drawing it once more and requiring every pixel to be within 2 of the backdrop shows that neither ring nor shadow lingers. The small tolerance allows for rounding in the blend.

Three tests now want the same bold "Paused" label with its ring and shadow, so its setup moves into `Title`, which takes the position. The fade test passes {180.0, 30.0}, the position it uses today, and every other property keeps its value, so that test draws the same label as before. The style test uses {180.3, 30.3} to stay clear of half pixels whether the rendered width is odd or even.

All of this relies on what the canvas already promises, and only the tests change. I leave out comparing a translucent shade with separately drawn copies, because the two are meant to differ: drawn as one, the ring shows no more of the shadow through it than at full opacity. The fade test's ring and ink checks at half alpha remain the right place for that behaviour.

@@ -34,6 +34,31 @@
 Uint32 Opaque(plat::Color c) {
   const auto channel = [](float v) { return static_cast<Uint32>(v * 255.0f + 0.5f); };
   return 0xFF000000u | channel(c.r) << 16 | channel(c.g) << 8 | channel(c.b);
+}
+
+// How many pixels of the picture show the colour, give or take `tolerance` in each channel.
+int PixelsNear(const Shot& shot, plat::Color color, int tolerance) {
+  const auto shows = [&](Uint32 pixel) { return Difference(pixel, Opaque(color)) <= tolerance; };
+  return static_cast<int>(std::count_if(shot.begin(), shot.end(), shows));
+}
+
+struct Apart {
+  int most = 0;
+  SDL_Point at{0, 0};
+};
+
+// Where two pictures differ most, and by how much; what `a` shows is looked for in `b` moved by
+// `moved` pixels, as far as both pictures reach.
+Apart FarthestApart(const Shot& a, const Shot& b, SDL_Point moved = {0, 0}) {
+  const auto index = [](int x, int y) { return static_cast<std::size_t>(y * kWidth + x); };
+  Apart apart;
+  for (int y = std::max(0, -moved.y); y < std::min(kHeight, kHeight - moved.y); ++y) {
+    for (int x = std::max(0, -moved.x); x < std::min(kWidth, kWidth - moved.x); ++x) {
+      const int difference = Difference(a[index(x, y)], b[index(x + moved.x, y + moved.y)]);
+      if (difference > apart.most) apart = {difference, {x, y}};
+    }
+  }
+  return apart;
 }
 
 // A text, outlined and shadowed, drawn through a real canvas on the software renderer.
@@ -86,8 +111,32 @@
   return copies;
 }
 
+// Blending the copies one by one rounds ten times on the way; a pixel off by one copy's offset
+// would be off by far more.
+void ExpectLikeItsCopies(const Shot& now, const Shot& copies, const char* name) {
+  const Apart apart = FarthestApart(now, copies);
+  EXPECT_LE(apart.most, 8) << name << ": farthest apart at pixel " << apart.at.x << ", " << apart.at.y;
+}
+
+// A bold title with a ring and a shadow, the middle of its top at `position`.
+plat::TextDraw Title(plat::Vec2 position) {
+  plat::TextDraw text;
+  text.text = "Paused";
+  text.position = position;
+  text.size = 48.0f;
+  text.color = kInk;
+  text.align = plat::TextAlign::Centre;
+  text.bold = true;
+  text.outline = plat::TextDraw::Outline{kRing, 2.0f};
+  text.shadow = plat::TextDraw::Shadow{kShadow, {1.33f, 2.0f}};
+  return text;
+}
+
 struct StyleCase {
   const char* name;
+  const char* text;
+  float size;
+  bool bold;
   plat::TextAlign align;
   plat::Vec2 position;
   float outlineWidth;  // none when 0
@@ -98,53 +147,42 @@
 TEST_F(StyledTextTest, AnOutlinedShadowedTextShowsWhatItsCopiesDrawnOneByOneShowed) {
   // Widths and offsets of a 1280x720 screen (two thirds of a unit) and others, at positions
   // between pixels, where each copy's rounding decides on which pixel its edge falls.
+  const char* const one = "Resume 2x!";
+  const char* const two = "Resume\nTap to go on";
   const StyleCase cases[] = {
-      {"left, both", plat::TextAlign::Left, {20.3f, 30.6f}, 1.33f, {1.33f, 2.0f}, true},
-      {"centre, both", plat::TextAlign::Centre, {180.45f, 20.2f}, 2.0f, {1.33f, 2.0f}, true},
-      {"right, thick ring", plat::TextAlign::Right, {340.7f, 40.5f}, 3.4f, {0.0f, 0.0f}, false},
-      {"centre, shadow only", plat::TextAlign::Centre, {179.5f, 35.8f}, 0.0f, {2.6f, 3.4f}, true},
+      {"left, both", one, 44.0f, true, plat::TextAlign::Left, {20.3f, 30.6f}, 1.33f, {1.33f, 2.0f}, true},
+      {"centre, both", one, 44.0f, true, plat::TextAlign::Centre, {180.45f, 20.2f}, 2.0f, {1.33f, 2.0f}, true},
+      {"right, thick ring", one, 44.0f, true, plat::TextAlign::Right, {340.7f, 40.5f}, 3.4f, {0.0f, 0.0f}, false},
+      {"centre, shadow only", one, 44.0f, true, plat::TextAlign::Centre, {179.5f, 35.8f}, 0.0f, {2.6f, 3.4f}, true},
+      {"left, normal weight", one, 44.0f, false, plat::TextAlign::Left, {20.3f, 30.6f}, 2.0f, {1.33f, 2.0f}, true},
+      {"centre, two lines", two, 34.0f, true, plat::TextAlign::Centre, {180.45f, 12.2f}, 2.0f, {1.33f, 2.0f}, true},
+      {"right, two normal lines", two, 34.0f, false, plat::TextAlign::Right, {340.7f, 12.6f}, 2.0f, {0.0f, 0.0f}, false},
   };
   for (const StyleCase& c : cases) {
     plat::TextDraw text;
-    text.text = "Resume 2x!";
+    text.text = c.text;
     text.position = c.position;
-    text.size = 44.0f;
+    text.size = c.size;
     text.color = kInk;
     text.align = c.align;
-    text.bold = true;
+    text.bold = c.bold;
     if (c.outlineWidth > 0.0f) text.outline = plat::TextDraw::Outline{kRing, c.outlineWidth};
     if (c.shadow) text.shadow = plat::TextDraw::Shadow{kShadow, c.shadowOffset};
 
     const Shot before = Draw(DrawnOneByOne(text));
     const Shot now = Draw({text});
-    int drawn = 0;
-    int ring = 0;
-    int worst = 0;
-    for (std::size_t i = 0; i < now.size(); ++i) {
-      drawn += Difference(now[i], Opaque(kBackdrop)) > 8 ? 1 : 0;
-      ring += Difference(now[i], Opaque(kRing)) <= 8 ? 1 : 0;
-      worst = std::max(worst, Difference(now[i], before[i]));
-    }
+    const int drawn = kWidth * kHeight - PixelsNear(now, kBackdrop, 8);
+    const int ring = PixelsNear(now, kRing, 8);
     EXPECT_GT(drawn, 1000) << c.name << ": the text shows";
     if (c.outlineWidth > 0.0f) {
       EXPECT_GT(ring, 300) << c.name << ": the ring shows in its colour";
     }
-    // Blending the copies one by one rounds ten times on the way; a pixel off by one copy's offset
-    // would be off by far more.
-    EXPECT_LE(worst, 8) << c.name;
+    ExpectLikeItsCopies(now, before, c.name);
   }
 }
 
 TEST_F(StyledTextTest, AFadingTextIsDrawnFromTheSameTextureAndFadesRingAndAll) {
-  plat::TextDraw text;
-  text.text = "Paused";
-  text.position = {180.0f, 30.0f};
-  text.size = 48.0f;
-  text.color = kInk;
-  text.align = plat::TextAlign::Centre;
-  text.bold = true;
-  text.outline = plat::TextDraw::Outline{kRing, 2.0f};
-  text.shadow = plat::TextDraw::Shadow{kShadow, {1.33f, 2.0f}};
+  plat::TextDraw text = Title({180.0f, 30.0f});
 
   const Shot whole = Draw({text});
   const std::size_t made = canvas_.TextsMade();
@@ -157,6 +195,8 @@
     if (frame == 15) half = shot;
   }
   EXPECT_EQ(canvas_.TextsMade(), made) << "no new texture for any step of the fade";
+  // The shade of the last step is wholly clear.
+  EXPECT_EQ(PixelsNear(Draw({text}), kBackdrop, 2), kWidth * kHeight) << "nothing of the text stays behind";
 
   // Where the ring showed whole, half the ring over half the backdrop (the shadow under it not
   // showing through); where the ink showed, half the ink's (green a little dimmed by the shade).
@@ -180,4 +220,52 @@
   EXPECT_GT(inkPixels, 200);
 }
 
+TEST_F(StyledTextTest, ATextMovedByWholePixelsIsDrawnFromTheSameTexture) {
+  // A quarter past the pixel, so that no copy lies halfway between two pixels.
+  const plat::Vec2 start{40.25f, 20.25f};
+  plat::TextDraw text = Title(start);
+  text.align = plat::TextAlign::Left;
+  const Shot first = Draw({text});
+  const std::size_t made = canvas_.TextsMade();
+
+  const SDL_Point moves[] = {{1, 0}, {0, 1}, {37, 12}, {-16, -9}};
+  for (const SDL_Point& move : moves) {
+    text.position = start + plat::Vec2{static_cast<float>(move.x), static_cast<float>(move.y)};
+    EXPECT_EQ(FarthestApart(first, Draw({text}), move).most, 0) << "moved by " << move.x << ", " << move.y;
+  }
+  EXPECT_EQ(canvas_.TextsMade(), made) << "no new texture for any move";
+}
+
+TEST_F(StyledTextTest, ATextGivenAnotherStyleShowsThatStyle) {
+  constexpr plat::Color kMint{0.4f, 1.0f, 0.6f, 1.0f};
+  constexpr plat::Color kRust{0.6f, 0.15f, 0.1f, 1.0f};
+  constexpr plat::Color kPale{1.0f, 1.0f, 1.0f, 0.6f};
+  struct Style {
+    const char* name;
+    plat::Color ink;
+    plat::TextDraw::Outline outline;
+    plat::TextDraw::Shadow shadow;
+  };
+  // Each changes one thing of the style above it; the shadow reaches out from under the ring.
+  const Style styles[] = {
+      {"first style", kInk, {kRing, 2.0f}, {kShadow, {5.0f, 6.0f}}},
+      {"another ink", kMint, {kRing, 2.0f}, {kShadow, {5.0f, 6.0f}}},
+      {"another ring colour", kMint, {kRust, 2.0f}, {kShadow, {5.0f, 6.0f}}},
+      {"a thicker ring", kMint, {kRust, 4.0f}, {kShadow, {5.0f, 6.0f}}},
+      {"a shadow on the other side", kMint, {kRust, 4.0f}, {kShadow, {-5.0f, -6.0f}}},
+      {"another shadow colour", kMint, {kRust, 4.0f}, {kPale, {-5.0f, -6.0f}}},
+  };
+  plat::TextDraw text = Title({180.3f, 30.3f});
+  Shot last = Draw({});
+  for (const Style& style : styles) {
+    text.color = style.ink;
+    text.outline = style.outline;
+    text.shadow = style.shadow;
+    const Shot now = Draw({text});
+    EXPECT_GT(FarthestApart(now, last).most, 8) << style.name << ": the picture changes";
+    ExpectLikeItsCopies(now, Draw(DrawnOneByOne(text)), style.name);
+    last = now;
+  }
+}
+
 }  // namespace
